When only a later part of an input is read, the output still carries the time code of the whole input's first picture, so editing programs place the part wrongly. The file's and the video stream's time code should name the picture at which the part begins.

For the video stream the constructor calls AddVideo and then does nothing more, whether or not a start was given. A "timecode" entry in the metadata probably reaches the output as it stands, both in the container's metadata and in the video stream's. That entry names the first picture of the input. For a part, the output begins at Origin, so the entry describes a picture that the output does not contain.

The input's IsPart tells when this matters, and Origin less First is the time left out. I leave inputs without a start alone, because their first picture is the same. Dropping the entry would avoid a wrong value but lose information that can be computed. Adding to the digits by hand would mean handling drop-frame counting myself, whereas libavutil already parses, counts and prints time codes. The correction can sit right after AddVideo, where both dictionaries exist, so no declaration has to change.

Take 25 frames a second, a time code of 01:00:00:00 and a start of 10 seconds. Today the output keeps 01:00:00:00; the new code counts 250 frames and writes 01:00:10:00. At 30000/1001 with 00:00:00;00 and a start of 60.06 seconds, 1800 frames give 00:01:00;02, because drop-frame counting skips two numbers. I round the frame count up, since a start between two pictures probably makes the later one the first to be written.

A time code that passes midnight wraps: 23:59:55:00 plus 10 seconds becomes 00:00:05:00. A text that cannot be parsed, or a stream without an average frame rate, leaves the entry unchanged, and ForgetMediaError keeps that failure from colouring a later message. The count assumes that the pictures begin at First, which still has to be checked for inputs whose sound starts earlier. Tests should pin down the plain, drop-frame and midnight cases, and an unchanged time code when no start is given.

@@ -3,6 +3,10 @@
 
 #include <string.h>
 #include <strings.h>
+
+extern "C" {
+#include <libavutil/timecode.h>
+}
 
 #include <algorithm>
 
@@ -38,6 +42,23 @@
     while ((entry = av_dict_get(from, "", entry, AV_DICT_IGNORE_SUFFIX)))
         if (!IsOwn(entry->key) && av_dict_set(to, entry->key, entry->value, 0) < 0)
             throw std::bad_alloc();
+}
+
+// The time code is that of the input's first picture: makes it that of the picture at the origin. One
+// that cannot be read stays as it is.
+void AdvanceTimecode(const MediaInput &input, AVDictionary **metadata) {
+    const AVDictionaryEntry *entry = av_dict_get(*metadata, "timecode", nullptr, 0);
+    if (!entry) return;
+    AVRational rate = input.Video()->avg_frame_rate;
+    AVTimecode code;
+    if (av_timecode_init_from_string(&code, rate, entry->value, nullptr) < 0) return ForgetMediaError();
+    code.flags |= AV_TIMECODE_FLAG_24HOURSMAX; // begins anew at midnight
+    // Rounded up: between two pictures, the part begins with the later one.
+    int64_t frames = av_rescale_rnd(input.Origin() - input.First(), rate.num,
+                                    (int64_t)AV_TIME_BASE * rate.den, AV_ROUND_UP);
+    char text[AV_TIMECODE_STR_SIZE];
+    av_timecode_make_string(&code, text, (int)frames);
+    if (av_dict_set(metadata, "timecode", text, 0) < 0) throw std::bad_alloc();
 }
 
 void CopyChapters(const MediaInput &input, AVFormatContext *to) {
@@ -203,6 +224,10 @@
         if (stream == input.Video()) {
             // The video is added at its input position, so output streams keep the input's order.
             AddVideo(stream, to);
+            if (input.IsPart()) {
+                AdvanceTimecode(input, &to->metadata);
+                AdvanceTimecode(input, &mVideo->metadata);
+            }
         } else if (!options.noAudio || !IsSound(stream)) {
             // Sound dropped by noAudio is neither counted nor noted. Every other non-video stream
             // counts, even when the container takes pictures only and nothing is tried.
